The field trace of a CPK directory prints each record's raw numbers only. Someone diagnosing a package has to work out by hand whether a record is a directory, is compressed or is left out of the listing, and where its name lies. The trace should also state each record's kind and, for records that are kept, the name's offset and length, or that there is no name. Parsed records must stay the same.

ParseCpkRecords traces a record as plain integers: the hash, the attributes, the parent hash, the offset, the stored size, the unpacked size, the extra length and, when the version is not 1, the enciphered field. TraceField prints its integer values in decimal, so the attributes come out as a number whose meaning depends on exact values and one bit. Straight after the trace, the loop skips the record when the kCpkDropped bit is set, and the trace says nothing about that. A reader of the output sees all the fields of a record that then never appears in the listing, with no hint why.

The name has the same problem. Its length is the extra length minus kCpkNameOverhead, which is 58, and it starts after the stored data, so its place has to be computed from three traced numbers. CpkRecord already has IsDirectory, IsCompressed, NameLength and NameOffset, which answer these questions. I want the trace to use them, because then it reports the same interpretation that the reader works with. I leave the raw lines as they are and add the derived ones after them, since the raw value is still needed when the interpretation itself is in doubt.

The kind must test the dropped bit before anything else, because that bit decides whether the record is kept whatever the other bits say. I put the test into a small IsDropped helper and let the skip in the loop use it too, so that the trace and the parser cannot disagree. A value that is neither dropped, nor exactly a directory, nor exactly the compressed value is traced as "stored". The derived lines carry the position of the field that settles them: the attributes at position + 4 for the kind, and the extra length at position + 24 for the name.

Take a record with attributes 0x13. Today its attributes are traced as 19 and the record silently disappears; with the change there is also a line "kind = dropped", and no name line, because nothing will use that name. Take another with attributes 0x20001, offset 5000, stored size 1200 and extra length 63. Today the reader sees 131073 and has to do the sums. With the change, "kind = compressed", "name offset = 6200" and "name length = 5" follow.

An extra length of 58 or less gives a NameLength of 0, and that is traced as "name = none" instead of an offset that points at nothing. NameOffset adds two 32-bit values in 64 bits, so converting it to the int64_t that TraceField takes loses nothing. The derived lines apply to both versions, as none of them depends on the enciphered field. A test with a trace sink should pin down the four kinds, the boundary between extra lengths 58 and 59, and the absence of a name line for a dropped record. The existing comparisons of parsed records should hold unchanged, because the skip condition keeps its meaning.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kName = "CPK";
+
+bool IsDropped(const CpkRecord& record) { return (record.attributes & kCpkDropped) != 0; }
+
+// What the attributes make of a record, in words for the trace. The dropped bit comes first,
+// because it decides whatever the other bits say.
+const char* KindText(const CpkRecord& record) {
+  if (IsDropped(record)) return "dropped";
+  if (record.IsDirectory()) return "directory";
+  if (record.IsCompressed()) return "compressed";
+  return "stored";
+}
+
+// Traces what follows from the fields of the record at this file position, each line at the field
+// that settles it. Example: offset 5000, stored size 1200 and extra length 63 give a name of 5
+// bytes at 6200.
+void TraceDerived(const CpkRecord& record, uint64_t position) {
+  TraceField(kName, position + 4, "kind", KindText(record));
+  // The name of a dropped record is never read.
+  if (IsDropped(record)) return;
+  if (record.NameLength() == 0) {
+    TraceField(kName, position + 24, "name", "none");
+    return;
+  }
+  TraceField(kName, position + 24, "name offset", static_cast<int64_t>(record.NameOffset()));
+  TraceField(kName, position + 24, "name length", record.NameLength());
+}
 
 }  // namespace
 
@@ -107,10 +133,11 @@
       TraceField(kName, position + 20, "unpacked size", record.unpackedSize);
       TraceField(kName, position + 24, "extra length", record.extraLength);
       if (version != 1) TraceField(kName, position + 28, "enciphered", record.enciphered);
+      TraceDerived(record, position);
     }
     // Any attribute value with bit 4 set is dropped, e.g. 0x13; the directory value 3 has that bit
     // clear.
-    if ((record.attributes & kCpkDropped) != 0) continue;
+    if (IsDropped(record)) continue;
     records.push_back(record);
   }
   return records;
